The sync-key window tests cover the set-up window and the "Add a Device" window separately. No case takes the codes that one vault shows and scans them into another vault, which is what a user with two devices does. The scan cases also start from a vault emptied of its key, so a scanned key that meets a different stored key is not tested. Please cover the full transfer between two vaults. Also cover both answers to the question a conflicting scanned key raises: Cancel must leave the key and its sync record alone, and Overwrite must replace them while the entries stay. The existing checks should remain.

The test of the "Add a Device" window builds a vault with key 'd', shows the window, reads the two displayed pictures back with QKQRReader and decrypts the joined string by calling QVSessionSyncKeyCryptInfo directly. That proves that the codes are good, but it goes around the receiving window. If the sending and the receiving window disagreed about anything, for example about the picture the scan page must recognise, this test could still pass.

The second gap is on the receiving side. The case that scans two codes in either order says at its start that the vault is emptied of its key, so nothing stands in the way of the scanned key. The fixture itself starts with vault{keyOf('a')}, so the conflict is there for free if a case simply does not delete that key. What happens after the scan in that situation is the dangerous part, because the user is asked whether to throw away a working key together with its sync record.

The store level already has a case for this: setSyncKeyUsingScanResult refuses another key until the old one is deleted. The windows add their own decision on top of that refusal. The import landing page and the set-up landing page share a base class with attemptToSetSyncKeyUsingScanResult, so the alert should be the same one with Cancel and Overwrite. That the import page really goes through it is probable from its declaration, and it is the behaviour these cases should pin down.

The three new cases need the same steps: reach the scan page, show two pictures, enter a password. I put these steps into the fixture as openScanPage and scanAndSubmit instead of writing them out three times. Both return bool, so that a calling test can stop with ASSERT_TRUE. A failed ASSERT inside a void helper would leave the helper alone and let the test run on into a null page.

scanAndSubmit feeds the first picture until the hint label shows, then the second until the scan page is no longer on top. I do not check the hint's wording there, since the helper is about getting through the flow. It takes QImage values and not transfer strings, because the transfer case must feed exactly the pictures that the other window displays. If I generated new pictures from strings there, the case would again skip the point where the two windows meet.

For the password I use setText on the active field. The transfer case gets its password from the sending vault, and setText takes any text, while simulated key clicks are only dependable for plain ASCII. After submitPassword the helper returns isDecrypting(), so a password page that refuses to start fails at once and not after a 30 second wait.

The sending side needs a vault, a store, a context and a window controller whose lifetimes depend on each other. I group the vault, the store and the controller in SendingDevice, declared in that order, so that the controller goes first and the vault last. Its showCodes shows the window, waits for exposure and then waits until the first code is visible and isEncrypting() is false. The existing test of that window spells out the same set-up by hand, so it should use the same struct; otherwise the file would hold two versions of one sequence.

Moving that test over must not weaken it. It still compares the title, reads two strings from the displayed pictures, decrypts them with the vault's own password, compares the key with 'd', and expects a different first code when the window is shown again. One difference in procedure is that the second showing now also waits for exposure, which is stricter than before. The title is read once the codes are ready and not before, which makes no difference to a fixed text.

For the conflict cases I need a trace of the sync record beside the key. The store test already saves one remote with a generation, which gives one row in sync_remotes. I move those four statements into saveOneRemote and call it from there as well, so the store test starts from the same row as today and its later counts mean the same.

Take the Cancel case with values. The vault holds 'a' and one remote; the codes carry 'k' under "other device password". Before the answer the key must still be 'a', because storing first and asking later would already be a loss. After Cancel I wait until no alert is visible, then expect 'a', one remote, a title other than "Sync Key Captured", and a delegate that has heard nothing. I leave open which page is on top after Cancel, as I would have to guess that from outside.

With Overwrite the same start must end differently: the page becomes the captured page, the key is 'k', sync_remotes goes from 1 to 0, and entries stays at 1 because the records are not part of the sync record. The case then presses the page's next button and expects one completion report with false, since nothing in this case asks for a sync afterwards. Cancel and Overwrite get a case each, because running both in one would depend on what the password page does with a second submission.

The transfer case empties the fixture's vault, creates a SendingDevice with 'd', feeds its two displayed pictures and submits that vault's password. Today no case would notice if this chain broke between the windows. With the new case the receiving vault must end with 'd', the sending vault must still hold 'd', and no alert may be open, since an emptied vault has no conflict. Two SyncVault objects alive at once should be fine, as each is built with its own key and database, but that still has to be checked against the fixture they come from.

Time limits need some care. Key derivation is slow on purpose, and the existing cases allow 30000 ms for it. The conflict helper therefore waits for its alert with that same limit before it returns, and press then finds the alert already there. If the helper left that wait to press, a slow machine could exceed the shorter default wait while the key is still being derived.

I considered a fake QKSyncKeyStore that always answers with the conflict error, which would avoid a real vault. It would show that an alert appears, but not that the old key survives Cancel or that Overwrite clears the remotes, and those are the outcomes a user cares about. The file works over a real vault throughout, so the new cases do too. The comment at the top lists what the file covers and has to name the two new subjects.

@@ -1,6 +1,7 @@
 // The sync-key windows over a real vault: storing a collected key (and refusing another one
 // until the user overwrites it), the set-up flow's pages, scanning the two codes through a frame
-// source fed with generated pictures, and the codes the "Add a Device" window shows.
+// source fed with generated pictures, a scanned key meeting another one in the vault, the codes
+// the "Add a Device" window shows, and one vault's key carried by those codes into another vault.
 #include "frameworks/CoreRurureru/QVSessionSyncKeyCryptInfo.h"
 #include "frameworks/CoreRurureru/QVSessionSyncKeyHelper.h"
 #include "frameworks/CoreRurureru/RurureruSyncState.h"
@@ -54,16 +55,22 @@
     return db.getScalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
+// Gives the vault one row in sync_remotes, which is gone once its sync record has been cleared.
+void saveOneRemote(SyncVault& vault)
+{
+    QVSyncRemote remote;
+    remote.identifier = QStringLiteral("folder:/elsewhere");
+    remote.generation = QByteArrayLiteral("generation");
+    vault.engine.saveRemote(remote);
+}
+
 TEST(SyncKeyStoringTest, AnotherKeyIsRefusedUntilTheOldOneWithItsSyncRecordIsDeleted)
 {
     SyncVault vault(keyOf('a'));
     // One saved remote and one recorded entry give the vault a row in sync_remotes and one in
     // sync_changesets. The later counts use these rows to show which calls leave the sync record
     // alone and which one clears it.
-    QVSyncRemote remote;
-    remote.identifier = QStringLiteral("folder:/elsewhere");
-    remote.generation = QByteArrayLiteral("generation");
-    vault.engine.saveRemote(remote);
+    saveOneRemote(vault);
     vault.addEntry(QStringLiteral("Mail"));
     ASSERT_GT(vault.engine.recordLocalChanges(), 0);
     ASSERT_EQ(count(vault.db(), "sync_changesets"), 1);
@@ -103,6 +110,44 @@
     vault.addEntry(QStringLiteral("Bank"));
     EXPECT_GT(vault.engine.recordLocalChanges(), lastCSN) << "change-set numbers never go back";
 }
+
+// The device that already has the key: a vault of its own and its "Add a Device" window.
+struct SendingDevice {
+    explicit SendingDevice(char keyFill)
+        : vault(keyOf(keyFill)), store(vault.db()), controller(contextFor(store))
+    {
+    }
+    // Only the store is supplied: this window shows codes and reads no pictures.
+    static QKSyncKeySetupContextPtr contextFor(QKSyncKeyStore& keyStore)
+    {
+        auto context = std::make_shared<QKSyncKeySetupContext>();
+        context->store = &keyStore;
+        return context;
+    }
+    // The window has to be shown before its page is asked for.
+    QKOnBoardAnotherDeviceLandingViewController* page() { return controller.coordinator()->landingPage(); }
+    bool showCodes()
+    {
+        controller.showWindow();
+        if (!QTest::qWaitForWindowExposed(controller.window()))
+            return false;
+        // Both conditions are needed: the codes have to be on view, and the encryption behind them
+        // has to be finished, before their pictures can be read.
+        return waitUntil(
+            [this] { return page()->firstQrCodeImageView()->isVisible() && !page()->isEncrypting(); }, 30000);
+    }
+    // The pictures on view, the first code before the second.
+    QList<QImage> shownCodes()
+    {
+        return {page()->firstQrCodeImageView()->pixmap().toImage(),
+                page()->secondQrCodeImageView()->pixmap().toImage()};
+    }
+
+    // Each member uses the one before it, so this order matters.
+    SyncVault vault;
+    QKVaultSyncKeyStore store;
+    QKOnBoardAnotherDeviceWindowController controller;
+};
 
 // The delegate the application would be: counts the window's reports.
 struct Delegate : QKOnBoardThisDeviceWindowDelegate {
@@ -210,6 +255,41 @@
         });
     }
 
+    // Goes from the set-up's landing page to the scan page with its camera running.
+    bool openScanPage()
+    {
+        show();
+        landing()->haveSyncKeyButton()->click();
+        if (!importLanding())
+            return false;
+        importLanding()->scanSyncKeyButton()->click();
+        return camera && camera->isRunning();
+    }
+    // Shows the codes one after the other, then submits the password. True once decryption runs.
+    bool scanAndSubmit(const QImage& first, const QImage& second, const QString& passwordText)
+    {
+        QKQRScanViewController* scan = importLanding()->scanPage();
+        if (!showToCamera(first, [&] { return scan->hintLabel()->isVisible(); }) ||
+            !showToCamera(second, [&] { return topPage() != scan; }))
+            return false;
+        QKQRScanPasswordViewController* password = importLanding()->passwordPage();
+        password->activeTextField()->setText(passwordText);
+        password->submitPassword();
+        return password->isDecrypting();
+    }
+    // Scans key 'k' while the vault still holds 'a', and returns with the question open.
+    bool scanKeyThatMeetsAnother()
+    {
+        const QStringList halves = otherDeviceHalves("other device password", 'k');
+        if (halves.size() != 2 || !openScanPage())
+            return false;
+        const QSizeF size(300, 300);
+        return scanAndSubmit(QKQRGenerator::createQRImageForString(halves.constFirst(), size),
+                             QKQRGenerator::createQRImageForString(halves.constLast(), size),
+                             QStringLiteral("other device password")) &&
+               waitUntil([] { return shownAlert() != nullptr; }, 30000);
+    }
+
     // The order of these members matters: the store is built from the vault's database, so the
     // vault is declared first and destroyed after it.
     SyncVault vault{keyOf('a')};
@@ -347,6 +427,55 @@
     EXPECT_TRUE(delegate.completed.constFirst());
 }
 
+TEST_F(SyncKeySetupFlowTest, AScannedKeyMeetingAnotherChangesNothingWhenCancelled)
+{
+    saveOneRemote(vault);
+    ASSERT_TRUE(scanKeyThatMeetsAnother());
+    EXPECT_TRUE(vault.engine.syncKey().equals(keyOf('a'))) << "nothing is stored before the answer";
+
+    ASSERT_TRUE(press(QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
+    EXPECT_TRUE(vault.engine.syncKey().equals(keyOf('a')));
+    EXPECT_EQ(count(vault.db(), "sync_remotes"), 1);
+    EXPECT_NE(shownTitle(), QStringLiteral("Sync Key Captured"));
+    EXPECT_TRUE(delegate.completed.isEmpty());
+    EXPECT_TRUE(delegate.collected.isEmpty());
+}
+
+TEST_F(SyncKeySetupFlowTest, AScannedKeyMeetingAnotherReplacesItAndItsSyncRecordWhenTold)
+{
+    saveOneRemote(vault);
+    vault.addEntry(QStringLiteral("Mail"));
+    ASSERT_TRUE(scanKeyThatMeetsAnother());
+
+    ASSERT_TRUE(press(QStringLiteral("Overwrite")));
+    ASSERT_TRUE(waitUntil([&] { return topPage() == importLanding()->capturedPage(); }));
+    EXPECT_TRUE(vault.engine.syncKey().equals(keyOf('k')));
+    EXPECT_EQ(count(vault.db(), "sync_remotes"), 0);
+    EXPECT_EQ(count(vault.db(), "entries"), 1) << "the records themselves stay";
+
+    importLanding()->capturedPage()->nextButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return delegate.completed.size() == 1; }));
+    EXPECT_FALSE(delegate.completed.constFirst());
+}
+
+TEST_F(SyncKeySetupFlowTest, TheCodesAnotherVaultShowsBringItsKeyIntoThisOne)
+{
+    vault.engine.deleteSyncKeyChangesetRemotesAndChangesetDb();
+    SendingDevice sender('d');
+    ASSERT_TRUE(sender.showCodes());
+    // The camera gets the very pictures the other window displays, not newly generated ones.
+    const QList<QImage> codes = sender.shownCodes();
+
+    ASSERT_TRUE(openScanPage());
+    ASSERT_TRUE(scanAndSubmit(codes.constFirst(), codes.constLast(),
+                              sender.vault.vault.password.toQStringUnsafe()));
+    ASSERT_TRUE(waitUntil([&] { return topPage() == importLanding()->capturedPage(); }, 30000));
+    EXPECT_TRUE(vault.engine.syncKey().equals(keyOf('d')));
+    EXPECT_TRUE(sender.vault.engine.syncKey().equals(keyOf('d'))) << "the sender keeps its key";
+    EXPECT_EQ(shownAlert(), nullptr) << "an emptied vault has no key to ask about";
+}
+
 TEST_F(SyncKeySetupFlowTest, InScanningModeAWholeCodeGoesToTheDelegateAndNothingIsStored)
 {
     // With the vault emptied of its key, hasSyncKey() being false at the end proves that the scan
@@ -393,27 +522,16 @@
 TEST(AddDeviceWindowTest, TheTwoCodesOpenWithTheMasterPasswordToThisVaultsKey)
 {
     QKNavigationCoordinatorViewController::setAnimationsEnabled(false);
-    SyncVault vault(keyOf('d'));
-    QKVaultSyncKeyStore store(vault.db());
-    auto context = std::make_shared<QKSyncKeySetupContext>();
-    // Only the store is supplied: this window shows codes and gets no frame source.
-    context->store = &store;
-    QKOnBoardAnotherDeviceWindowController controller(context);
-    controller.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-    QKOnBoardAnotherDeviceLandingViewController* page = controller.coordinator()->landingPage();
-    EXPECT_EQ(controller.coordinator()->titleLabel()->text(),
+    SendingDevice sender('d');
+    ASSERT_TRUE(sender.showCodes());
+    EXPECT_EQ(sender.controller.coordinator()->titleLabel()->text(),
               QStringLiteral("Scan these QR codes with Rurureru"));
-    // Both conditions are needed: the codes have to be on view, and the encryption behind them has
-    // to be finished, before their pictures can be read.
-    ASSERT_TRUE(
-        waitUntil([&] { return page->firstQrCodeImageView()->isVisible() && !page->isEncrypting(); }, 30000));
 
     QStringList read;
     // Reads the codes back from the displayed pictures, not from the strings behind them, so this
     // also proves that they can be scanned.
-    for (QLabel* view : {page->firstQrCodeImageView(), page->secondQrCodeImageView()})
-        read << QKQRReader::readQRCodes(view->pixmap().toImage());
+    for (const QImage& picture : sender.shownCodes())
+        read << QKQRReader::readQRCodes(picture);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(QVSessionSyncKeyCryptInfo::transferKind(read.at(0)), QStringLiteral("q"));
     const std::optional<QString> joined =
@@ -422,20 +540,18 @@
     QVSessionSyncKeyCryptInfo info = QVSessionSyncKeyCryptInfo::inputInfoFromURLString(*joined);
     // No password was typed in this window; the vault's own one opens the codes on the other
     // device.
-    info.setKey(vault.vault.password);
+    info.setKey(sender.vault.vault.password);
     ASSERT_TRUE(info.decrypt());
     EXPECT_TRUE(info.decryptedSyncKeyData().equals(keyOf('d')));
 
     // Shown again, the codes come from a new encryption.
-    controller.close();
-    controller.showWindow();
-    ASSERT_TRUE(
-        waitUntil([&] { return page->firstQrCodeImageView()->isVisible() && !page->isEncrypting(); }, 30000));
+    sender.controller.close();
+    ASSERT_TRUE(sender.showCodes());
     // The vault's key and password haven't changed, so a different string shows that the old codes
     // were not reused.
-    EXPECT_NE(QKQRReader::readQRCodes(page->firstQrCodeImageView()->pixmap().toImage()).value(0), read.at(0));
-    page->doneButton()->click();
-    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_NE(QKQRReader::readQRCodes(sender.shownCodes().constFirst()).value(0), read.at(0));
+    sender.page()->doneButton()->click();
+    EXPECT_FALSE(sender.controller.window()->isVisible());
 }
 
 } // namespace
